The tests of the drawn output characteristic check how many samples it has, its first point and the voltage where it ends, but hardly any current in between. A plateau drawn with the wrong slope would go unnoticed. Check the voltage and current of each drawn point at several base settings, and check that the curve stops where it should, including at dim settings. Also cover the drive, saturation current and knee voltage, a negative collector voltage, and the agreement of the operating point with the drawn curve. The class itself stays as it is.

The loop over the base settings checks the number of samples, the voltage of the last point and the first point at the origin. These checks pin the ends of the curve and its length. They say nothing about the currents along the way, although the formulas for those currents are the subject of the comment at the top. The test at the defaults adds the current of `curve()[1]`, which is a single sample on the rise.

A concrete slip shows how wide the gap is. Suppose the flat part of the curve loses its slope and stays at Isat. At slider 450 the plateau is then 27.3 instead of climbing to about 27.379 at 8.44 V. The boundary is about 27.412 at 8.40 V and 27.227 at 8.44 V, so the level plateau still stops at 8.44 V with the same number of samples, and the count and end checks still pass.

Slider 200 behaves the same way. A level plateau of 12.3 lies below the boundary at 12.28 V, which is about 12.420 there, and above it at 12.32 V, where it is about 12.296. The expected end of 12.32 V is therefore reached with or without the slope, so adding more end voltages alone is a weak remedy. The currents themselves have to be compared.

I put the formulas into two small helpers in the anonymous namespace. `currentByFormula` returns the rise below the knee and the flat line from the knee on, and `boundaryCurrent` returns the boundary parabola. I could take the knee and saturation from the object's accessors inside the helper, but then an error in those accessors would also shift the expected values. Deriving both from the base voltage keeps the expectation independent of the class.

A new test walks through the curve at sliders 0, 100, 200 and 450. Below the knee the expected voltage is 0.025 times the index. Beyond it, the expected voltage starts at the first multiple of 0.04 past the knee and grows by 0.04. At slider 450 the knee is 4.095 V, so `std::ceil` gives 103 steps and the plateau starts at 4.12 V. With the level plateau from before, the last point holds 27.3 where the formula wants about 27.379, and the test fails.

The tolerance for these comparisons is 1e-9 for voltage and current alike. `CurvePoint` stores doubles, and a voltage may be built by multiplication or by repeated addition. I do not want the test to depend on which of the two is used, and rounding over a few hundred steps is still far smaller than 1e-9. The current is evaluated at the voltage actually stored in the point, so a tiny voltage difference is not counted twice.

The stop rule needs its own check. In the loop over the cases I require that no point before the last lies above the boundary. The last point must lie above it exactly when the curve ends before 19.96 V. The distinction is needed because of slider 0: there the current at 19.96 V is only about 0.304 while the boundary is about 0.500, so the curve ends without crossing. The opening comment describes only the crossing, so I extend it to cover this ending too.

Two more rows make the stop rule more telling. At slider 5, u is 0.01 and the knee 0.09 V, which gives four rising samples and a plateau from 0.12 V. The line is about 0.6077 at both 19.24 V and 19.28 V, while the boundary falls from about 0.6155 to 0.6037, so the curve ends at 19.28 V after 480 flat samples. This is a dim setting that still crosses, close to the one that does not.

At slider 100 the knee is 0.945 V, so there are 38 rising samples, the last at 0.925 V. The plateau starts at 0.96 V and crosses the boundary between 14.56 V and 14.6 V, which makes 342 flat samples. I avoid settings where the knee falls exactly on a sampling step, because the expected count would then depend on rounding and on whether the knee itself belongs to the flat part.

The worked values at the defaults and at the maximum are a natural home for `drive()`, `saturationCurrent()` and `kneeVoltage()`. The expected values follow from the opening formulas: 0.005, 0.3 and 0.045 for a base voltage of 0, and 0.455, 27.3 and 4.095 for 0.45. `EXPECT_DOUBLE_EQ` suits them, since each is one or two operations on doubles and may differ in the last bits only.

The operating point gets two additions. The header promises the origin for any Uкэ at or below zero, and the checks on `zero` cover only the equality, so a collector voltage of -1 now has to give a zero voltage, a zero current and a dark lamp. The second addition places the marker at each drawn voltage for a base of 0.45 and compares its current with the point's. The marker is in single precision, so I allow 1e-4 there; the float error near 27 mA is on the order of 1e-6.

That last check builds a characteristic for each drawn point, which is 273 objects with small vectors, so the cost is negligible. It complements the formula check, because it ties the two public results together and would show a marker floating off the curve. No existing expectation is loosened or dropped. All the new numbers follow from the formulas that the tests already state, so the class should meet them as it stands.

@@ -2,7 +2,7 @@
 // u = Ube + 0.005, Isat = 60 u, A = 9 u, K = 60 u / A^2; the rise
 // Isat - K (x - A)^2 every 0.025 V below A, the flat line
 // (X - A) u 0.04 + Isat at X = 0.04 i beyond A, ending after the first
-// point above 0.2 (X - 20)^2 + 0.5.
+// point above 0.2 (X - 20)^2 + 0.5, or at X = 19.96 where no point is above.
 #include "OutputCharacteristic.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
     while (n < c.curve().size() && c.curve()[n].voltage < c.kneeVoltage())
         ++n;
     return n;
+}
+
+// The current on the rise below A or on the flat line from A on.
+double currentByFormula(double baseVoltage, double voltage)
+{
+    const double u = baseVoltage + 0.005;
+    const double saturation = 60 * u;
+    const double knee = 9 * u;
+    if (voltage < knee)
+        return saturation - saturation / (knee * knee) * (voltage - knee) * (voltage - knee);
+    return (voltage - knee) * u * 0.04 + saturation;
+}
+
+// The boundary parabola that ends the drawn curve.
+double boundaryCurrent(double voltage)
+{
+    return 0.2 * (voltage - 20) * (voltage - 20) + 0.5;
 }
 
 }  // namespace
@@ -38,6 +55,12 @@
         // from 1.88 V, Y = 12.3 + 0.0082 (X - 1.845), crosses the boundary
         // between 12.28 V (12.386 < 12.420) and 12.32 V (12.386 > 12.296).
         {200, 74, 262, 12.32},
+        // u = 0.01, A = 0.09: a dim setting that still meets the boundary,
+        // between 19.24 V (0.6077 < 0.6155) and 19.28 V (0.6077 > 0.6037).
+        {5, 4, 480, 19.28},
+        // u = 0.105, A = 0.945: the boundary is crossed between 14.56 V
+        // (6.357 < 6.419) and 14.6 V (6.357 > 6.332).
+        {100, 38, 342, 14.6},
     };
     for (const auto& c : cases) {
         const OutputCharacteristic characteristic(10, OutputCharacteristic::baseVoltageOf(c.baseSlider));
@@ -47,12 +70,39 @@
         EXPECT_NEAR(curve.back().voltage, c.lastVoltage, 1e-9) << c.baseSlider;
         EXPECT_EQ(curve.front().voltage, 0);
         EXPECT_NEAR(curve.front().current, 0, 1e-12) << "the rise starts at the origin";
+        for (std::size_t i = 0; i + 1 < curve.size(); ++i)
+            EXPECT_LE(curve[i].current, boundaryCurrent(curve[i].voltage)) << c.baseSlider << ", point " << i;
+        // Only a curve that never meets the boundary runs on to 19.96 V.
+        EXPECT_EQ(curve.back().current > boundaryCurrent(curve.back().voltage), c.lastVoltage < 19.96)
+            << c.baseSlider;
+    }
+}
+
+TEST(OutputCharacteristic, EveryPointFollowsItsStepAndFormula)
+{
+    for (const int baseSlider : {0, 100, 200, 450}) {
+        const double baseVoltage = OutputCharacteristic::baseVoltageOf(baseSlider);
+        const OutputCharacteristic characteristic(10, baseVoltage);
+        const auto& curve = characteristic.curve();
+        const std::size_t rising = risingCount(characteristic);
+        ASSERT_LT(rising, curve.size()) << baseSlider;
+        // The first multiple of 0.04 V beyond A.
+        const double flatStart = 0.04 * std::ceil(9 * (baseVoltage + 0.005) / 0.04);
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const double voltage = i < rising ? 0.025 * i : flatStart + 0.04 * (i - rising);
+            EXPECT_NEAR(curve[i].voltage, voltage, 1e-9) << baseSlider << ", point " << i;
+            EXPECT_NEAR(curve[i].current, currentByFormula(baseVoltage, curve[i].voltage), 1e-9)
+                << baseSlider << ", point " << i;
+        }
     }
 }
 
 TEST(OutputCharacteristic, WorkedValuesAtTheDefaultsAndTheMaximum)
 {
     const OutputCharacteristic initial(10, 0);
+    EXPECT_DOUBLE_EQ(initial.drive(), 0.005);
+    EXPECT_DOUBLE_EQ(initial.saturationCurrent(), 0.3);
+    EXPECT_DOUBLE_EQ(initial.kneeVoltage(), 0.045);
     ASSERT_GE(initial.curve().size(), 3u);
     EXPECT_NEAR(initial.curve()[1].voltage, 0.025, 1e-15);
     EXPECT_NEAR(initial.curve()[1].current, 0.3 - 0.3 / (0.045 * 0.045) * 0.02 * 0.02, 1e-12);
@@ -63,6 +113,9 @@
     EXPECT_EQ(initial.lampAlpha(), 0);
 
     const OutputCharacteristic full(10, 0.45);
+    EXPECT_DOUBLE_EQ(full.drive(), 0.455);
+    EXPECT_DOUBLE_EQ(full.saturationCurrent(), 27.3);
+    EXPECT_DOUBLE_EQ(full.kneeVoltage(), 4.095);
     EXPECT_NEAR(full.operatingCurrent(), 27.407, 1e-3);
     EXPECT_EQ(full.lampAlpha(), 166);
 }
@@ -84,6 +137,15 @@
     EXPECT_EQ(zero.operatingCurrent(), 0);
     EXPECT_EQ(zero.lampAlpha(), 0);
     EXPECT_EQ(zero.curve().size(), beyond.curve().size());
+    // A negative voltage: the origin as well.
+    const OutputCharacteristic negative(-1, 0.45);
+    EXPECT_EQ(negative.operatingVoltage(), 0);
+    EXPECT_EQ(negative.operatingCurrent(), 0);
+    EXPECT_EQ(negative.lampAlpha(), 0);
+    // At each drawn voltage the marker lies on the curve.
+    for (const auto& point : zero.curve())
+        EXPECT_NEAR(OutputCharacteristic(point.voltage, 0.45).operatingCurrent(), point.current, 1e-4)
+            << point.voltage;
 }
 
 TEST(OutputCharacteristic, LampGlowsWithTheCurrentSquared)
